The register fuzzer reaches real reads and writes almost only through whole, well-formed commands that run from selection to message byte without a break. A command with odd CDB bytes, or one interrupted by unrelated register accesses, needs a long lucky run of single accesses. The paths where a bus is likeliest to lose track of its phase are therefore hardly exercised. Input should also be able to ask for a nearly well-formed command, with stray register accesses among its CDB and data bytes, that is sometimes left unfinished. The existing kinds of step should keep doing what they do.

The fuzzer turns its input into a series of steps, and each step is one of the values of `Step`. Most of those values stand for one or two register accesses, `kPump` moves a stretch of a data phase, and `kCommand` produces a whole command. The last one builds a `MixedCommand` from the input and hands `command.cdb` and `command.data_out` to `disc.send`, which selects the disc, sends the CDB, moves the data and reads status and message in one go.

The gap lies between these two extremes. A command from `kCommand` always has sensible fields, and nothing from the input can come between its accesses, because `send` takes no input. A command built from single steps can have anything in it, but the input has to spell out a selection and then every CDB byte, probably at two input bytes each. For a ten-byte CDB that is a long sequence to get right before anything interesting happens, and coverage feedback helps only a little along the way.

What I want is a step that starts from a command known to make sense and then spoils it slightly. `MixedCommand::make` already chooses LBAs on the disc or just past its end and sizes the data to fit, so it is the right starting point. A CDB made purely of random bytes would mostly carry a huge LBA and be refused at once. Overwriting at most a few bytes of a good CDB keeps many commands meaningful while still reaching reserved bits, mismatched counts and foreign opcodes.

Since `kCommand` and the new step need the same construction, I move the `pick` lambda and the call to `MixedCommand::make` into a small helper, `mixed_command`. `kCommand` then consumes the same input values in the same order and passes the same two vectors to `disc.send`. The new step, `kDisturbed`, calls `send_disturbed`, which makes its command the same way, lets `bend` overwrite zero to three CDB bytes and drives the registers itself.

The bent position may be the opcode, and that changes how many CDB bytes the bus expects. Take a READ(6) whose first byte 0x08 becomes 0x28: the CDB has six bytes, but the bus now waits for ten. I resize the CDB to `ScsiBus::kCdbCapacity`, which is 12, so zeros follow the original bytes, and I write only while `disc.mirror().phase()` is `kCommand`. Here the loop writes six bytes and four zeros and then stops on its own. The opposite change, from a ten-byte to a six-byte opcode, stops early by the same test, so no separate length calculation is needed.

Field bytes show the other benefit. A READ(10) for LBA 5 has 0x00 in byte 2, and today `kCommand` sends exactly that. If `bend` puts 0x01 there, the LBA becomes 0x01000005, far outside the disc, while `MixedCommand` on its own never goes more than two sectors beyond the first address past the end. The checks inside `ModelCheckedDisc` then decide whether the refusal is right, so I add no expectation of my own.

For the interruptions I use one helper, `stray_access`, which reads or writes a register picked by the existing `offset` function. At most one such access falls among the CDB bytes, directly after the byte at `stray_at`. If `stray_at` lies beyond the end of a short CDB, there simply is none at that stage. After that come zero to four bursts of up to 1024 bytes each, with a stray access after every burst. A stray access may hit the data register itself and push an extra byte into the CDB or the data phase, which is exactly the kind of confusion a careless driver causes.

To send a command's own bytes in bursts, `pump` has to change. At present it takes a starting index `from` and always writes `filler()[from + i]`, and it does not tell how far it got. I let it take a span of data and return the number of bytes it moved, so `send_disturbed` can continue where the previous burst ended. `ModelCheckedDisc` has a `pump` of its own, but it returns nothing, so a caller would have to work out the position some other way. Past the end of the span the local `pump` writes zeros, which matters when a bent count asks for more data than the command carries.

`kPump` itself must behave as before. With a limit of 3 and a `from` of 10, it writes bytes 10, 11 and 12 of the filler today, and with `subspan(from)` it writes the same three. Both values go up to `kPumpBytes`, and the filler holds twice that, so the zeros never come into play there. I also draw the limit and the start in separate statements, because the order in which function arguments are evaluated is unspecified in C++, and the meaning of an input should not hang on it.

Ending the command needs a decision too. If the input says so, `send_disturbed` returns wherever it stands and the following steps meet a command in flight. Otherwise it pumps up to `kPumpBytes` more and reads the status and message bytes, each only if the mirror shows that phase. When the input runs out, `ConsumeBool` gives false, so the command is finished rather than abandoned. Every loop has a fixed bound, which keeps a bent WRITE(10) with a huge block count from turning one step into millions of accesses.

One effect is noticeable to anyone who keeps a corpus. `ConsumeEnum` maps a byte onto the range up to `kMaxValue`, and that range grows from eight values to nine. A step byte of 8 means `kWrite` today and will mean `kDisturbed`, and a 9 moves from `kRead` to `kWrite`. Saved inputs still run, but they describe different streams. Putting the new value last avoids renumbering the others, yet no placement avoids this remapping.

As for correctness, the new step issues nothing but `disc.read` and `disc.write`, so every sequence it produces can in principle already arise from single steps, and the existing checks apply to it unchanged. A fault it finds would therefore be a real one. What deserves a look after the change is coverage: the bus code for accesses in an unexpected phase should be reached soon from an empty corpus, and throughput should probably stay close to what `kPump` already allows.

@@ -1,9 +1,11 @@
 // Register accesses, any offset and any value, against a bus with a hard disc
 // on a small image, checked at every access against a model of the disc's
 // sectors. Some input bytes ask for a whole well-formed command instead of a
-// single access, so the stream reaches real reads and writes.
+// single access, so the stream reaches real reads and writes; others ask for
+// a command with a few CDB bytes bent and stray accesses in the middle of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -20,12 +22,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Step : std::uint8_t {
-    kWrite, kRead, kWriteData, kReadData, kSelect, kIrq, kPump, kCommand, kMaxValue = kCommand
+    kWrite, kRead, kWriteData, kReadData, kSelect, kIrq, kPump, kCommand, kDisturbed,
+    kMaxValue = kDisturbed
 };
 
 constexpr std::size_t kSector = DiscModel::kSector;
 constexpr std::uint32_t kSectorsOnFile = 60;
 constexpr std::size_t kPumpBytes = 65536;
+// Bounds of a disturbed command: CDB bytes overwritten, bursts of data, bytes in a burst.
+constexpr std::size_t kMostBentBytes = 3;
+constexpr std::size_t kMostBursts = 4;
+constexpr std::size_t kBurstBytes = 4 * kSector;
 
 const TempDir& scratch() {
     static const TempDir dir;
@@ -56,23 +63,89 @@
             0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00};
 }
 
-// Moves up to `limit` bytes of a data phase: reads them, or writes filler.
-void pump(ModelCheckedDisc& disc, std::size_t limit, std::size_t from) {
+// Moves up to `limit` bytes of a data phase: reads them, or writes `data` and
+// zeros past its end. Returns how many bytes it moved.
+std::size_t pump(ModelCheckedDisc& disc, std::size_t limit, std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < limit; ++i) {
         if (disc.mirror().phase() == CommandMirror::kDataIn) {
             disc.read(ScsiBus::kRegisterData);
         } else if (disc.mirror().phase() == CommandMirror::kDataOut) {
-            disc.write(ScsiBus::kRegisterData, filler()[from + i]);
+            disc.write(ScsiBus::kRegisterData, i < data.size() ? data[i] : std::uint8_t{0});
         } else {
-            return;
+            return i;
         }
     }
+    return limit;
 }
 
 // Register offsets 0 to 3 half the time, any offset the other half.
 std::uint8_t offset(FuzzedDataProvider& input) {
     const auto raw = input.ConsumeIntegral<std::uint8_t>();
     return (raw & 0x80) != 0 ? raw : static_cast<std::uint8_t>(raw & 0x03);
+}
+
+MixedCommand mixed_command(const ModelCheckedDisc& disc, FuzzedDataProvider& input) {
+    const auto pick = [&input](std::uint32_t below) {
+        return input.ConsumeIntegralInRange<std::uint32_t>(0, below - 1);
+    };
+    return MixedCommand::make(pick, disc.model());
+}
+
+// Overwrites a few bytes of a CDB, perhaps the opcode, with bytes of the input.
+void bend(Bytes& cdb, FuzzedDataProvider& input) {
+    const auto bent = input.ConsumeIntegralInRange<std::size_t>(0, kMostBentBytes);
+    for (std::size_t i = 0; i < bent; ++i) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, cdb.size() - 1);
+        cdb[at] = input.ConsumeIntegral<std::uint8_t>();
+    }
+}
+
+// One access that is no part of the command in flight.
+void stray_access(ModelCheckedDisc& disc, FuzzedDataProvider& input) {
+    const std::uint8_t at = offset(input);
+    if (input.ConsumeBool()) {
+        disc.write(at, input.ConsumeIntegral<std::uint8_t>());
+    } else {
+        disc.read(at);
+    }
+}
+
+// Drives a bent command through the registers, with at most one stray access
+// among its CDB bytes and one after each burst of data. The input may leave
+// the command unfinished, for the next steps to meet.
+void send_disturbed(ModelCheckedDisc& disc, FuzzedDataProvider& input) {
+    MixedCommand command = mixed_command(disc, input);
+    bend(command.cdb, input);
+    // Zeros follow the CDB, for a bent opcode that asks for a longer one.
+    command.cdb.resize(ScsiBus::kCdbCapacity);
+    const auto stray_at = input.ConsumeIntegralInRange<std::size_t>(0, ScsiBus::kCdbCapacity - 1);
+    disc.write(ScsiBus::kRegisterData, ModelCheckedDisc::kDiscMask);
+    disc.write(ScsiBus::kRegisterSelect, 0);
+    for (std::size_t i = 0;
+         i < command.cdb.size() && disc.mirror().phase() == CommandMirror::kCommand; ++i) {
+        disc.write(ScsiBus::kRegisterData, command.cdb[i]);
+        if (i == stray_at) {
+            stray_access(disc, input);
+        }
+    }
+    std::span<const std::uint8_t> data = command.data_out;
+    const auto bursts = input.ConsumeIntegralInRange<std::size_t>(0, kMostBursts);
+    for (std::size_t i = 0; i < bursts; ++i) {
+        const auto limit = input.ConsumeIntegralInRange<std::size_t>(1, kBurstBytes);
+        const std::size_t moved = pump(disc, limit, data);
+        data = data.subspan(std::min(moved, data.size()));
+        stray_access(disc, input);
+    }
+    if (input.ConsumeBool()) {
+        return;
+    }
+    pump(disc, kPumpBytes, data);
+    if (disc.mirror().phase() == CommandMirror::kStatus) {
+        disc.read(ScsiBus::kRegisterData);
+    }
+    if (disc.mirror().phase() == CommandMirror::kMessageIn) {
+        disc.read(ScsiBus::kRegisterData);
+    }
 }
 
 void step(ModelCheckedDisc& disc, FuzzedDataProvider& input) {
@@ -99,18 +172,20 @@
     case Step::kIrq:
         disc.write(ScsiBus::kRegisterIrq, input.ConsumeBool() ? 0xFF : 0x00);
         break;
-    case Step::kPump:
-        pump(disc, input.ConsumeIntegralInRange<std::size_t>(1, kPumpBytes),
-             input.ConsumeIntegralInRange<std::size_t>(0, kPumpBytes));
-        break;
+    case Step::kPump: {
+        const auto limit = input.ConsumeIntegralInRange<std::size_t>(1, kPumpBytes);
+        const auto from = input.ConsumeIntegralInRange<std::size_t>(0, kPumpBytes);
+        pump(disc, limit, std::span<const std::uint8_t>(filler()).subspan(from));
+        break;
+    }
     case Step::kCommand: {
-        const auto pick = [&input](std::uint32_t below) {
-            return input.ConsumeIntegralInRange<std::uint32_t>(0, below - 1);
-        };
-        const MixedCommand command = MixedCommand::make(pick, disc.model());
+        const MixedCommand command = mixed_command(disc, input);
         disc.send(command.cdb, command.data_out);
         break;
     }
+    case Step::kDisturbed:
+        send_disturbed(disc, input);
+        break;
     }
 }
 
